In the last second before another clerk's hold on a customer can be captured, opening that customer fails to take the list and also names nobody. A write refused in the same second blames a clerk who has "just started" instead of the one who holds it. A hold must count as expired for the reader exactly when it can be captured. If the holder disappears while a customer is being opened, the list should be taken. If someone else gets in first, the opening should be tried again and finally fail with a clear message. Clerks need to know whose list it is.

The class has to answer two questions about another run's row in cust_hold: may this run capture it, and does it still name a holder. Both depend on StaleSeconds, and they should be opposite answers to one test. At present they are two different tests, and for a short while both answers are no.

takeFree builds its cutoff with stamp(m_ctx.now().addSecs(-StaleSeconds)) and compares it as text with 最后活动. StampFormat stops at seconds, so the cutoff loses its milliseconds. holderOf parses the stored text back into a QDateTime, adds StaleSeconds and compares the result with m_ctx.now(), which keeps its milliseconds. The stored value is a whole second in both cases, but only one side of the second comparison is rounded.

Take a row of another run with 最后活动 at 10:00:00 and a clock at 10:01:30.500. In takeFree the cutoff is the text 10:00:00 of that day, and a row at 10:00:00 is not below it, so the row is not captured. In holderOf, 10:00:00 plus 90 seconds is 10:01:30.000, which is before 10:01:30.500, so the function returns an empty optional. The comment in holderOf promises that such a row is stale from 10:01:31 on, and the code breaks that promise for nearly the whole preceding second.

takeOverOnce then commits a State in which mine is false and holder is empty. The comment there even admits that holderOf can give no holder. A window that receives this state cannot say whose list it is, although the row still belongs to someone. In claim the same moment leads into the branch for a clerk who let go. The second takeFree fails as well, and the refusal says that another user has just started, which is untrue: the holder has been there all along and has a name.

I want one rule, so I put the cutoff into staleCutoff and use it in both functions. takeFree keeps the condition 最后活动 < :stale, and holderOf gets its exact complement, 最后活动 >= :stale, in its own SELECT. With the comparison in SQL on both sides, the same database compares the same kind of text, and no second conversion can drift away from the first. A run's own row must still come back however old it is, so the condition also accepts 会话 = :me.

The other direction would be to make takeFree as early as holderOf, by comparing with milliseconds. The column stores whole seconds, so that would need finer stamps in the stored data, or a rounding rule that takes a list from a clerk slightly sooner. I prefer the later boundary: it is the one the comments already describe, and it never shortens the time a clerk has for the next heartbeat.

For the example row, the new lines give the following. At 10:01:30.500 the cutoff is 10:00:00, takeFree leaves the row alone, and holderOf returns it with its user and start time. At 10:01:31.000 the cutoff is 10:00:01, so takeFree captures the row and holderOf no longer returns it. There is no instant at which one fixed clock reading gives neither result.

The shared rule does not remove every empty answer, because takeFree and holderOf each read the clock, and the second may change between them. On a server the holder may also delete the row between the two statements. claim already handles this by calling takeFree once more, but takeOverOnce just commits the empty state. I give takeOverOnce the same second try: when there is neither mine nor a holder, the list is free and the clerk who is opening the customer should get it.

If that second takeFree also fails, a third run has got in between. I return Status::conflict there rather than a state that names nobody. takeOver already wraps takeOverOnce in sql::retried, which runs the whole transaction again on a conflict, and the early return lets the Transaction destructor roll back this attempt. The next attempt starts from fresh reads and normally either takes the list or names the new holder. If the list keeps changing hands until the wait limit, sql::retried reports a plain failure, so a caller of take or takeOver gets an error in that rare case where it used to get an empty state.

The cause text for that conflict is the one claim already uses, so I keep it in one constant, JustTaken, and the wording of claim does not change. What does change for callers of claim is the result inside the affected second. They get the plain failure built with holderText instead of a conflict, so mayRetry() is false there. That matches what a live holder gives at any earlier moment, and the order and issue code that passes its own refusal text to claim needs no adjustment.

Some comments have to move with the code. The note on StampFormat should say that holderOf relies on text order too. The remark in takeOverOnce about a missing holder is no longer right, and the one in claim should mention that a row can also go stale between two readings of the clock. The signatures of holderOf and takeFree stay as they are, so the class declaration is unaffected.

A test should pin the boundary with a clock that has milliseconds. One context takes a customer at 10:00:00, and a second context calls take at 10:01:30.500: mine must be false and holder must name the first user. claim at that time must fail with that user's name and mayRetry() false. At 10:01:31.000 take must give mine. A clock set only to whole seconds would not expose the fault, since both old comparisons agree there. The race on the server is harder to stage, but a clock function that steps forward on each call could probably drive the second takeFree.

@@ -20,9 +20,20 @@
 namespace
 {
 
-// Zero-padded fields from the year down make text order match time order, which the `最后活动 <
-// :stale` comparison in takeFree relies on.
+// Zero-padded fields from the year down make text order match time order, which the comparisons of
+// 最后活动 with :stale in takeFree and holderOf rely on.
 const QString StampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Why an attempt failed when a third run got in between its steps.
+const QString JustTaken = QStringLiteral("另一位用户刚开始为该客户开单");
+
+// The one rule of staleness: another run's row is stale when its 最后活动 is below this text. The
+// column holds whole seconds, so the cutoff is cut to whole seconds too. Comparing with the clock's
+// milliseconds instead would call a row stale while takeFree still leaves it to its clerk.
+QString staleCutoff(const QDateTime &now)
+{
+    return now.addSecs(-WorkingListHold::StaleSeconds).toString(StampFormat);
+}
 
 // Rows a statement changed: whether a conditional write found the row it asked for.
 Result<bool> changedOne(const QSqlDatabase &db, const QString &text, const sql::Binds &binds)
@@ -57,22 +68,22 @@
     QSqlQuery q(m_ctx.db());
     if (Status s = sql::exec(q,
                              QStringLiteral("SELECT 用户, 会话, 计算机, 开始时间, 最后活动 FROM cust_hold"
-                                            " WHERE psid = :psid"),
-                             {{QStringLiteral(":psid"), psid}});
+                                            " WHERE psid = :psid AND (会话 = :me OR 最后活动 >= :stale)"),
+                             {{QStringLiteral(":psid"), psid},
+                              {QStringLiteral(":me"), m_ctx.session},
+                              {QStringLiteral(":stale"), staleCutoff(m_ctx.now())}});
         !s)
         return s;
-    // No row means nobody holds the customer.
+    // This run's own row is returned even when it is stale. Another run's row is left out exactly
+    // when takeFree may capture it: with StaleSeconds 90, a row last seen at 10:00:00 is stale from
+    // 10:01:31 on, and at 10:01:30.500 it still names its clerk.
+    // No row means nobody holds the customer: a run not heard of for a while has gone.
     if (!q.next())
         return std::optional<Holder>();
-    // This run's own row is returned even when it is stale. Another run's row counts as stale past
-    // StaleSeconds: with StaleSeconds 90, a row last seen at 10:00:00 is stale from 10:01:31 on.
-    Holder h{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-             QDateTime::fromString(q.value(3).toString(), StampFormat),
-             QDateTime::fromString(q.value(4).toString(), StampFormat)};
-    // A run not heard of for a while has gone: it holds nothing.
-    if (h.session != m_ctx.session && h.lastSeen.addSecs(StaleSeconds) < m_ctx.now())
-        return std::optional<Holder>();
-    return std::optional<Holder>(h);
+    return std::optional<Holder>(
+        Holder{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+               QDateTime::fromString(q.value(3).toString(), StampFormat),
+               QDateTime::fromString(q.value(4).toString(), StampFormat)});
 }
 
 Result<bool> WorkingListHold::touch(int psid) const
@@ -96,8 +107,9 @@
                            {QStringLiteral(":now"), now}};
     sql::Binds stale = binds;
     // With now at 10:01:30 and StaleSeconds 90, the cutoff is 10:00:00, so a row last active at
-    // 09:59:59 is taken over by the UPDATE below.
-    stale.insert(QStringLiteral(":stale"), stamp(m_ctx.now().addSecs(-StaleSeconds)));
+    // 09:59:59 is taken over by the UPDATE below. One last active at 10:00:00 is left alone, and
+    // holderOf names its clerk.
+    stale.insert(QStringLiteral(":stale"), staleCutoff(m_ctx.now()));
     auto taken = changedOne(m_ctx.db(),
                             QStringLiteral("UPDATE cust_hold SET 会话 = :me, 用户 = :user, 计算机 = :pc,"
                                            " 开始时间 = :now, 最后活动 = :now"
@@ -124,7 +136,8 @@
 Result<WorkingListHold::State> WorkingListHold::takeOver(int psid, const QString &fromSession) const
 {
     // Two clerks taking each other's customer at the same moment lock each other's rows: the
-    // server gives one of them up, and that one simply tries again.
+    // server gives one of them up, and that one simply tries again. So does an attempt during which
+    // the holder let go and a third clerk got in first.
     return sql::retried([&] { return takeOverOnce(psid, fromSession); });
 }
 
@@ -191,12 +204,24 @@
             return free.status();
         state.mine = free.value();
     }
-    // Not this run's: report who holds it. holderOf's staleness rule can still give no holder.
+    // Not this run's: report who holds it.
     if (!state.mine) {
         auto holder = holderOf(psid);
         if (!holder)
             return holder.status();
         state.holder = holder.value();
+    }
+    // takeFree met a live row, yet nobody holds the list now: its clerk let go, or the row went
+    // stale between the two readings of the clock. The list is free, so try once more.
+    if (!state.mine && !state.holder) {
+        auto again = takeFree(psid);
+        if (!again)
+            return again.status();
+        state.mine = again.value();
+        // Someone else was quicker. The conflict makes takeOver run the whole attempt again, which
+        // then finds the new holder.
+        if (!state.mine)
+            return Status::conflict(JustTaken);
     }
     // A failed commit also undoes the takeover, its log entry and the release of the earlier hold.
     if (!tx.commit())
@@ -250,7 +275,8 @@
     auto holder = holderOf(psid);
     if (!holder)
         return holder.status();
-    // The row was there a moment ago; gone now means its clerk let go, so try once more.
+    // A live row was there a moment ago; none now means its clerk let go, or the row went stale
+    // between the two readings of the clock, so try once more.
     if (!holder.value()) {
         auto again = takeFree(psid);
         if (!again)
@@ -259,7 +285,7 @@
             return Status::success();
         // Someone took the list between the two attempts. This is a conflict status, unlike the
         // plain failure below that names the holder.
-        return Status::conflict(refusal.arg(QStringLiteral("另一位用户刚开始为该客户开单")));
+        return Status::conflict(refusal.arg(JustTaken));
     }
     return Status::failure(refusal.arg(holderText(*holder.value())));
 }
